The tests that re-index a disk and check which comments survive look mostly at the records they expect to carry one. A comment that also lands on some other record, such as A.TXT or a newly added long-named file, goes unnoticed and the test still passes. Please make the tests for replaced disks, for files moved into archives, for archives that change format and for long-named host files fail when a comment turns up on an unexpected record. A user who re-indexes must be able to trust that notes stay with the right files. Program behaviour stays as it is.

Carrying comments over from a replaced disk can go wrong in two ways: a comment is lost, or a comment reaches a record that should have none. The present checks are good at the first and weak at the second. They pick single positions in catalog.files and compare the comment there, so a position that no line mentions can hold any text without failing the test.

The clearest logic fault is in the long-name test. Its loop runs over the whole catalog and assigns k to commented whenever a record has a comment, so commented ends up as the last such record and earlier ones are forgotten. Suppose the file "file number 0.txt" wrongly receives "the one with the comment" at record 1, while the right file has it at record 3. The loop ends with commented equal to 3, ASSERT_NE passes, and the alias, the size of 15 and the text all agree. The duplicate is never seen, although adding that file is the purpose of the test.

The replacement test has the same gap in another form. Its records() comparison lists eight records, and the comment checks read positions 0, 5, 6, 2 and 4. Position 3, which is A.TXT, is checked only for its category "LETTERS", and positions 1 and 7 are not checked for a comment. If the carry-over put "gone" on A.TXT as well as on Z.TXT, the present lines would accept it. With a comparison of the whole set, the result would contain an extra "0:A.TXT=gone" and the test would fail.

The two archive tests leave fewer positions open, but the root ".ID" entry at position 0 is one of them. In the test with members, positions 1 to 4 are read and position 0 is not. In the format test, positions 1 and 2 are read through value_or("-"), and position 0 is again skipped. A pack note that strayed onto the root entry would pass in both.

I could add an EXPECT_FALSE for each position that is missing today. That closes the gaps for the present images, but it has to be repeated whenever a test gains a file, and a forgotten line makes no noise. The file already has a better pattern: records() turns the catalog into strings that are compared whole. A function comments() in the same style returns an entry for each record that has a comment and skips the others, so an unexpected comment shows up as an additional element and a lost one as a missing element.

I build comments() on the result of records(), so an entry reads like the familiar "1:README.TXT" with "=" and the text behind it. Members keep their "^" prefix, which matters in the archive tests because "^1:INNER.DOC" refers to an archive's record and not to a subdirectory. The parent number also separates the ".ID" entries: the root's comment appears as "0:.ID=the alpha disk" and that of DOCS as "1:.ID=docs folder". RecordText distinguishes an empty text from no text, and testing it as a bool keeps that distinction, so an empty comment set by mistake would be listed with nothing after the "=".

No existing check may become weaker. In the replacement test the four expected comments move into one list, and the missing comment of NEW.TXT follows from its absence there. Since the records() comparison just above fixes the order and names, the list pins the same positions as before. The category checks stay as separate lines. I do not extend them to a whole list, because whether the automatic category also reaches ".ID" entries is something I would have to check first, and it has no bearing on stray comments.

For the format test the expected list depends on the setting. With ignore at 1 it holds "0:PACK.ARC=pack note" and "^1:INNER.DOC=inner note"; with ignore at 0 it is empty. An empty list states the second pass more strongly than two "-" values, since it says that no record at all carries a comment.

The long-name test cannot spell its expected entry out, because it deliberately avoids relying on the form of the alias. I therefore keep a copy of both the name and the extension from before the second run and assemble the entry from them, with parent 0 because the files lie in the root. After an ASSERT_EQ on the whole list, record_of finds the record by that name and extension, and the size of 15 still proves that the alias denotes the same host file. Without the size check, two files that swapped aliases would keep the comment under the old name and look correct.

The new expectations follow from what these tests already state: comments are set on named records only, and the program matches the old records to the new ones. I therefore expect them to hold for the program as it stands. The opening comment of the file names the functions that turn the catalog into strings, so comments() belongs there too.

@@ -2,11 +2,11 @@
  * Runs the indexing entry point from end to end: a test builds FAT floppy images or host
  * directories, maps them to drive letters, feeds scripted keystrokes and then compares the global
  * catalog and the printed text with what the disk holds. The fixture's index() joins keys, run and
- * the check that no key is left over, while records(), subdir_paths() and volume() turn the
- * catalog into strings that can be compared whole. Catalog, selection list, program state and walk
- * state are globals, so a test that needs a second clean start calls reset_state() and then
- * allocate_catalog(). Settings are globals too, but reset_state() leaves them alone; limits have
- * to be set before the catalog is allocated.
+ * the check that no key is left over, while records(), comments(), subdir_paths() and volume()
+ * turn the catalog into strings that can be compared whole. Catalog, selection list, program
+ * state and walk state are globals, so a test that needs a second clean start calls reset_state()
+ * and then allocate_catalog(). Settings are globals too, but reset_state() leaves them alone;
+ * limits have to be set before the catalog is allocated.
  */
 #include "indexing/index_disk.h"
 
@@ -103,6 +103,17 @@
         const bool member = f.disk & catalog::MEMBER_BIT;
         out.push_back((member ? "^" : "") + std::to_string(f.parent) + ":" + f.name + "." + f.ext);
     }
+    return out;
+}
+
+// The records that have a comment, as records() prints them, with "=" and the text behind:
+// "1:README.TXT=read this". Records without one are left out, so comparing the whole list also
+// catches a comment that landed on a record where none belongs.
+std::vector<std::string> comments() {
+    const std::vector<std::string> names = records();
+    std::vector<std::string> out;
+    for (uint16_t k = 0; k < catalog.nf; ++k)
+        if (catalog.files[k].comment) out.push_back(names[k] + "=" + *catalog.files[k].comment);
     return out;
 }
 
@@ -375,15 +386,14 @@
     EXPECT_EQ(volume(0), "ALPHA      ");
     EXPECT_EQ(records(), (std::vector<std::string>{"0:.ID", "0:COMMAND.COM", "0:Z.TXT", "0:A.TXT",
                                                    "0:NEW.TXT", "1:.ID", "1:README.TXT", "2:.ID"}));
-    EXPECT_EQ(catalog.files[0].comment, "the alpha disk");
-    EXPECT_EQ(catalog.files[5].comment, "docs folder");
-    EXPECT_EQ(catalog.files[6].comment, "read this");
-    EXPECT_EQ(catalog.files[2].comment, "gone");
-    // The old disk's category wins over the automatic one, while NEW.TXT, which has no
-    // predecessor, keeps "FLOPPY" and gets no comment.
+    // The four notes and no more: the files that had none, and NEW.TXT, which has no predecessor,
+    // stay without a comment.
+    EXPECT_EQ(comments(),
+              (std::vector<std::string>{"0:.ID=the alpha disk", "0:Z.TXT=gone",
+                                        "1:.ID=docs folder", "1:README.TXT=read this"}));
+    // The old disk's category wins over the automatic one, while NEW.TXT keeps "FLOPPY".
     EXPECT_EQ(catalog.files[3].category, "LETTERS");
     EXPECT_EQ(catalog.files[4].category, "FLOPPY");
-    EXPECT_FALSE(catalog.files[4].comment);
     EXPECT_EQ(catalog.disks[0].file_count, 5);
     // Root, DOCS and OLD: the replaced disk's own subdirectory entries are gone, otherwise there
     // would be five.
@@ -481,10 +491,10 @@
     ASSERT_EQ(catalog.nv, 1);
     EXPECT_EQ(records(), (std::vector<std::string>{"0:.ID", "0:PACK.ZIP", "^1:INNER.DOC",
                                                    "^1:MOVED.TXT", "^1:RESIZED.TXT"}));
-    EXPECT_EQ(catalog.files[1].comment, "pack note");
-    EXPECT_EQ(catalog.files[2].comment, "inner note");
-    EXPECT_EQ(catalog.files[3].comment, "moved note");
-    EXPECT_FALSE(catalog.files[4].comment);
+    // The note of RESIZED.TXT is gone; it must not turn up on any other record either.
+    EXPECT_EQ(comments(),
+              (std::vector<std::string>{"0:PACK.ZIP=pack note", "^1:INNER.DOC=inner note",
+                                        "^1:MOVED.TXT=moved note"}));
     // PACK.ZIP and its three members: members count as files of the disk.
     EXPECT_EQ(catalog.disks[0].file_count, 4);
 }
@@ -515,9 +525,11 @@
 
         ASSERT_EQ(catalog.nv, 1);
         EXPECT_EQ(records(), (std::vector<std::string>{"0:.ID", "0:PACK.ARC", "^1:INNER.DOC"}));
-        // The "-" stands for a missing comment, so one comparison covers both passes.
-        EXPECT_EQ(catalog.files[1].comment.value_or("-"), ignore ? "pack note" : "-");
-        EXPECT_EQ(catalog.files[2].comment.value_or("-"), ignore ? "inner note" : "-");
+        // With the setting off no record at all may carry a comment.
+        const std::vector<std::string> kept =
+            ignore ? std::vector<std::string>{"0:PACK.ARC=pack note", "^1:INNER.DOC=inner note"}
+                   : std::vector<std::string>{};
+        EXPECT_EQ(comments(), kept);
     }
 }
 
@@ -987,22 +999,21 @@
     // Record 0 is the ".ID" entry. The two files are told apart by size, since "the second file"
     // is 15 bytes long, so the test does not depend on their order or on the form of the alias.
     const uint16_t second = catalog.files[1].size == 15 ? 1 : 2;
-    // Copied into a string because the next run replaces the records.
+    // Copied into strings because the next run replaces the records.
     const std::string alias = catalog.files[second].name;
+    const std::string ext = catalog.files[second].ext;
     catalog.files[second].comment = "the one with the comment";
 
     host_file(d.path, "file number 0.txt", "zero");
     index(0, std::string(INDEX_AS_HOME) + "n");
 
     ASSERT_EQ(catalog.nv, 1) << text();
-    // Zero can stand for "none found" because record 0, the ".ID" entry, was given no comment.
-    uint16_t commented = 0;
-    for (uint16_t k = 0; k < catalog.nf; ++k)
-        if (catalog.files[k].comment) commented = k;
-    ASSERT_NE(commented, 0);
-    EXPECT_EQ(catalog.files[commented].name, alias);
-    EXPECT_EQ(catalog.files[commented].size, 15u);
-    EXPECT_EQ(*catalog.files[commented].comment, "the one with the comment");
+    // One record has the comment, under the alias it had before; a copy on the added file would
+    // be a second entry here.
+    ASSERT_EQ(comments(),
+              std::vector<std::string>{"0:" + alias + "." + ext + "=the one with the comment"});
+    // The size shows that the alias still stands for the same host file.
+    EXPECT_EQ(catalog.files[record_of(alias, ext)].size, 15u);
 }
 
 }  // namespace
